When a load is running while the user confirms, removes or changes the reminder of a recurring expense, the load can bring the old state back. Its answers may date from before the service agreed to the action, yet they replace the updated list. A removed expense then reappears, or a confirmed one shows as unconfirmed, until the next load. What load() puts in must come from requests sent after the last such action that the service agreed to. The load may take longer and send more requests for this, and if those fail, it fails as usual.

The two paths involved each look right alone. `fetchInto()` awaits `fetch()`, checks that the answer belongs to the present session and moves it into the shared slot. `act()` waits for the service to agree and then runs `setExpenses(change(m_expenses))`. Its comment covers one order of events: a load applied while the action's request is out is kept, because the change goes on top of the current list. The opposite order is not covered. If the action completes while a load is still waiting, nothing tells the load that its answer may be out of date.

Take a list in which one expense has `confirmed` false. `load()` moves the serial from 0 to 1 and sends its requests, and the service reads its data for them. The user confirms the expense, the service agrees, and `act()` sets `confirmed` to true in the list. Then the load's answer arrives, still saying false. The only test in `fetchInto()` after the await is on the sign-out generation, which has not moved, so the old page goes into the slot and is then applied over the list. The confirmation disappears from the screen although the service has it. With a removal, the deleted expense comes back.

The load therefore needs to learn that an action was agreed after its requests left. `m_loadSerial` can carry that. `load()` only needs a number that differs from every other load's, and an increment made elsewhere leaves that intact, so `act()` can move the same counter once the service has agreed. `fetchInto()` reads the counter before each round of requests and compares it when the answers are in. Matching on whether the number moved is enough, because the size of the step means nothing. A member of its own would have a clearer name, but it would need a change to the class declaration, and the existing counter does the job.

When the serial has moved, I discard the answer and ask again. The alternative is to replay the action's change on the fetched list. That would repair the expenses but leave the summary from before the action, and confirming and removing both affect the summary. It would also require the load to remember every change made during its run. A second fetch gives a list and a summary that both postdate the action. In the example, the load reads serial 1, finds 2 when the answer arrives, asks again, reads 2 before and after, and stores a page with `confirmed` true.

The increment in `act()` has to come after the session check and before `setExpenses()`. An action that fails or belongs to a signed-out user then moves nothing. Because `setExpenses()` notifies, a slot could start a load right there. That load's requests leave after the service agreed, so it must not be sent round again, and incrementing first ensures this.

The sign-out check stays ahead of the serial comparison, inside the loop, so an answer from an earlier session still ends in `Async::Cancelled` and is never a reason to ask again. A newer load also moves the serial, which can happen once a reset has stopped the older one. If the older load's answer still arrives then, I call `token.throwIfCancelled()` before another round, so it ends as cancelled without sending new requests.

The cost is a longer load when an action overtakes it, with one more round for each round that was overtaken. The loop ends as soon as a round completes with no newly agreed action. If a repeated fetch fails, the load throws that failure through the same `catch` as today and leaves the slot empty, which is better than storing a page known to be doubtful. The home screen calls `fetch()` directly and decides itself when to hand in the result. I leave that call alone, since this concerns what `load()` stores.

A test should hold a load's first answers, complete a confirmation, and then release the old page. It should expect a second pair of load requests and a confirmed expense at the end. The same arrangement with `remove()` should leave the expense absent, and with `updateReminder()` the new reminder should stay. Two more cases are useful: a load with no action during its run sends one pair of requests, and a failed action during a load causes no repeat.

@@ -5,6 +5,7 @@
  * differs between them by two functions and a flag. State is written through small setters that
  * also emit the change signals. Two counters guard against late answers: the sign-out generation
  * drops data of an earlier session, and the load serial stops an old load from ending a newer one.
+ * Actions move the load serial too, so that a load they overtake asks the service again.
  */
 #include "Services/RecurringExpenseStore.h"
 
@@ -84,6 +85,8 @@
         co_return;
     }
 
+    // Agreed actions move the same counter, so serials of successive loads may lie further apart
+    // than one; they only have to differ.
     const qint64 serial = ++m_loadSerial;
     const auto result = std::make_shared<std::optional<Loaded>>();
     const auto cancellation = std::make_shared<Async::CancellationScope>();
@@ -111,19 +114,30 @@
 {
     const auto self = shared_from_this();
     std::optional<Loaded> loaded;
-    try {
-        auto fetching = fetch(token);
-        loaded = co_await fetching;
-    } catch (...) {
-        // Stopped requests fail as requests without an answer; the load says it was stopped.
-        token.throwIfCancelled();
-        throw;
-    }
-    // The token alone does not cover this: a sign-out moves the number at once, but the reset that
-    // cancels the token runs later. Throwing leaves the slot empty, and waiters get the exception
-    // instead of reading it.
-    if (!isFromThisSession(loaded->signOutGeneration))
-        throw Async::Cancelled();
+    while (!loaded) {
+        // Read before the requests leave, so that an action agreed at any later point shows.
+        const qint64 serial = m_loadSerial;
+        try {
+            auto fetching = fetch(token);
+            loaded = co_await fetching;
+        } catch (...) {
+            // Stopped requests fail as requests without an answer; the load says it was stopped.
+            token.throwIfCancelled();
+            throw;
+        }
+        // The token alone does not cover this: a sign-out moves the number at once, but the reset
+        // that cancels the token runs later. Throwing leaves the slot empty, and waiters get the
+        // exception instead of reading it.
+        if (!isFromThisSession(loaded->signOutGeneration))
+            throw Async::Cancelled();
+        // The answer may be older than an action agreed meanwhile and would undo it in the store's
+        // copy, so the list and the summary are both asked for again.
+        if (m_loadSerial != serial) {
+            // After a reset a newer load moves the serial as well; the stopped one ends here.
+            token.throwIfCancelled();
+            loaded.reset();
+        }
+    }
     *result = std::move(*loaded);
 }
 
@@ -249,6 +263,10 @@
     // The service agreed; only the user it agreed for has signed out since.
     if (!isFromThisSession(generation))
         co_return ActionOutcome::done;
+    // A running load may have been answered before the service knew of this action; the moved
+    // serial makes it ask again. Moved before setExpenses(), so that a load started by one of its
+    // slots, whose requests leave after the agreement, is not made to repeat them.
+    ++m_loadSerial;
     // The change is made to the list as it stands now, not as it was when the request left, so a
     // load applied meanwhile is kept.
     setExpenses(change(m_expenses));
